Tidy up the waiting and failure handling in PieceWriter. Setting a waiting flag, sleeping on the condition variable and clearing the flag again is written out by hand in acquire(), drain() and run(), and the ring index is computed separately in each place that needs a slot. run() also has two separate branches that drop the submitted pieces after a failure, with a try/catch nested between them. State each of these rules once, so that the locking in run() is easy to check. Behaviour must stay the same for the sender, the transport and the failure callback.

The sender and the writer use the same sleeping protocol. Before it waits, a thread sets its own flag, senderWaiting_ or writerWaiting_. Then it waits on its condition variable with a predicate, and afterwards it clears the flag. The other side reads that flag under the mutex to decide whether a notify is worthwhile. At present acquire(), drain() and run() each spell out these three statements, and nothing ties them together.

That repetition matters because a mistake in it is quiet. If a wait forgot to set its flag, the other thread would skip the notify and the sleeper could stay asleep. If it forgot to clear the flag, the result would only be needless notifies. I want the set, wait and clear steps to be one operation, so that a wait in this class cannot have one without the others.

The second repetition is in run(). If failure_ is already set, the loop sets written_ to submitted_. Otherwise it writes a piece, and if that write fails it stores failure_ and again sets written_ to submitted_; only a successful write increments written_. So a single rule, that a failure drops whatever is submitted, appears in two branches. Between them sit an unlock, a try/catch, a callback and a relock, and a reader has to follow all of that to see that the two branches agree.

The third is small: submitted_ % kSlots appears in acquire() and submit(), and written_ % kSlots in run(). These three expressions must map a piece number to the same slot, because the sender fills the buffer, records its size and leaves the writer to find both again. A small slotOf() function states that mapping once. For piece number 10 it gives slot 2, as the plain modulo by 8 does today.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has any use for them. The cost is that waitFlagged() takes the lock, the condition variable and the flag as parameters. I accept that, because each call then shows which thread is sleeping and on what.

I considered a scope guard that sets the flag in its constructor and clears it in its destructor. It would have to end before the lock is released, and in acquire() it would need an extra scope to end before the failure check. The predicates only compare counters and test failure_ or stopping_, so they do not throw, and a plain function with three statements is enough. I leave the rethrow of failure_ in acquire() and drain() as it is, because it is already a single clear line.

For the write itself, writePiece() calls the transport and returns either null or the caught error. It also calls the failure callback, and it does so inside the catch block, where the call happens today. I could call the callback from run() after the helper returns, but the exception would then no longer be the one being handled while the callback runs. Keeping the call in the handler avoids even that small difference. The order also stays: the owner hears of the error before failure_ is stored, and therefore before a sender can be woken with it.

The returned error goes into a local variable first, and run() assigns it to failure_ only after it has locked the mutex again. Assigning the result of writePiece() straight to failure_ would look shorter, but it would write the field while the mutex is released, and the sender reads that field in acquire() and drain(). The assignment can be unconditional, because run() only reaches the write when failure_ is null; a successful write stores null over null.

After that, one statement advances the counter: written_ becomes submitted_ if failure_ is set, and written_ + 1 otherwise. It covers a failure from an earlier round as well as one from the write that has just finished. It runs with the mutex held, so submitted_ includes pieces that the sender handed over during the write.

Take submitted_ at 5 and written_ at 3, and let the sender submit one more piece while the writer is in the transport, so submitted_ is 6. If the write fails, the present code stores failure_ and sets written_ to 6 in the inner branch; the new statement also gives 6. If the write succeeds, both give 4. Then 2 pieces are pending, which is not more than kSlots / 2, so a waiting sender is notified in both versions. If a piece arrives after the failure, making submitted_ 7, the loop skips the write and written_ becomes 7, again as before.

The stop path needs the same care. The check for written_ equal to submitted_ stays directly after the wait, so run() still returns when it is told to stop and nothing is pending, and otherwise goes on writing. The predicates move into the waitFlagged() calls unchanged. The one in acquire() still tests failure_, while the one in drain() still does not, because a failure makes the two counters equal and its comment remains true.

A test should pin down the outcomes, not the helpers. With a transport that throws on its third write, the callback should receive the error once, drain() should throw that same error, and no later piece should reach the transport. A second case should send more than eight pieces of different sizes and check that they arrive in order with the right lengths, which exercises the wrap-around in slotOf(). A third should block the transport until all eight slots are taken and check that acquire() returns once the transport is released.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The slot of piece number `piece`, counted from 0 as submitted_ and written_ count.
+std::size_t slotOf(std::uint64_t piece) {
+    return piece % PieceWriter::kSlots;
+}
+
+// Waits until `ready` holds, with `waiting` set meanwhile: the other thread signals only then. `lock`
+// guards the flag and everything `ready` reads.
+template <typename Ready>
+void waitFlagged(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, bool& waiting,
+                 Ready ready) {
+    waiting = true;
+    signal.wait(lock, ready);
+    waiting = false;
+}
+
+// Writes one piece. Returns null, or the error of a failed write after reporting it to `onFailure`.
+std::exception_ptr writePiece(Transport& transport, ByteView piece,
+                              const std::function<void(std::exception_ptr)>& onFailure) {
+    try {
+        transport.write(piece);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failed = std::current_exception();
+        onFailure(failed);
+        return failed;
+    }
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(Transport& transport, std::size_t pieceSize,
                          std::function<void(std::exception_ptr)> onFailure)
@@ -31,20 +63,19 @@
 
 std::uint8_t* PieceWriter::acquire() {
     std::unique_lock lock(mutex_);
-    senderWaiting_ = true;
     // A slot is free while fewer than kSlots pieces are pending: with submitted_ 10 and written_ 2
     // all 8 are taken, so the sender waits.
-    toSeal_.wait(lock, [&] { return failure_ || submitted_ - written_ < kSlots; });
-    senderWaiting_ = false;
+    waitFlagged(lock, toSeal_, senderWaiting_,
+                [&] { return failure_ || submitted_ - written_ < kSlots; });
     if (failure_) std::rethrow_exception(failure_);
-    return slots_[submitted_ % kSlots].data();
+    return slots_[slotOf(submitted_)].data();
 }
 
 void PieceWriter::submit(std::size_t size) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        sizes_[submitted_ % kSlots] = size;
+        sizes_[slotOf(submitted_)] = size;
         ++submitted_;
         // The writer is signalled only when it is asleep, not once per piece.
         wake = writerWaiting_;
@@ -54,47 +85,34 @@
 
 void PieceWriter::drain() {
     std::unique_lock lock(mutex_);
-    senderWaiting_ = true;
     // No failure check is needed here: a failure sets written_ to submitted_, so this wait ends
     // then too.
-    toSeal_.wait(lock, [&] { return written_ == submitted_; });
-    senderWaiting_ = false;
+    waitFlagged(lock, toSeal_, senderWaiting_, [&] { return written_ == submitted_; });
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void PieceWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        writerWaiting_ = true;
-        toWrite_.wait(lock, [&] { return stopping_ || written_ < submitted_; });
-        writerWaiting_ = false;
+        waitFlagged(lock, toWrite_, writerWaiting_,
+                    [&] { return stopping_ || written_ < submitted_; });
         // Stopping with pieces still pending keeps writing them, so the destructor returns only
         // after the last submitted piece is out.
         if (written_ == submitted_) return;  // stopping, nothing left
-        if (failure_) {
-            written_ = submitted_;  // after a failure nothing more goes out
-        } else {
-            const std::size_t slot = written_ % kSlots;
+        if (!failure_) {
+            const std::size_t slot = slotOf(written_);
             // The write runs unlocked so the sender can fill other slots. This slot is not handed
             // out again until written_ moves past it.
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                transport_.write(ByteView(slots_[slot]).first(sizes_[slot]));
-            } catch (...) {
-                failed = std::current_exception();
-                // Called before failure_ is stored, so the owner sees the error before any sender
-                // is woken with it.
-                onFailure_(failed);
-            }
+            // onFailure_ is called in here, before failure_ is stored, so the owner sees the error
+            // before any sender is woken with it.
+            const std::exception_ptr failed =
+                writePiece(transport_, ByteView(slots_[slot]).first(sizes_[slot]), onFailure_);
             lock.lock();
-            if (failed) {
-                failure_ = failed;
-                written_ = submitted_;
-            } else {
-                ++written_;
-            }
+            failure_ = failed;
         }
+        // After a failure nothing more goes out: all that is submitted by now is dropped.
+        written_ = failure_ ? submitted_ : written_ + 1;
         // The sender is woken once half the ring is free (or all of it): it then seals several pieces
         // before it has to wait again, instead of one wake-up per piece.
         if (senderWaiting_ && submitted_ - written_ <= kSlots / 2) toSeal_.notify_one();
